When the registry store check finds a violation, its message is often too thin to act on. Value problems do not say which key they are in, names appear raw so an empty or control-character name is unreadable, and the store's own reason, the differing bytes and the prompt's text are dropped. A failed deletion and a value that survives deletion read the same. Worse, an input whose store file cannot be written passes as if it were checked. Messages should carry these details, and that failed write should be reported. Inputs that keep the properties must still give an empty result.

The check returns a text, and an empty text means the input kept every property. That text is the first thing a person has when the fuzzer stops or a stored input fails, so it should say what broke and where. The conditions tested are mostly right, but the messages throw away facts that the code holds at the moment it builds them.

The clearest loss is in `valuesViolation`. It receives `key`, yet once the key is open and its names are known to be distinct, the remaining messages name only the value. The check visits up to `MaxKeys` keys of an input, and the same value name can stand in several of them, so "a listed value cannot be written: x" does not identify a line of the file. Those messages need both the value name and the key.

Names are also appended raw. A hand-written file can give names with control characters or a space at an end, and the check exists precisely to exercise such names. Raw, they break the line or vanish, and an empty path leaves nothing after the colon. I use `QDebug::toString`, which quotes a `QString` and escapes what does not print. The one oddity is that a backslash in a key path shows doubled, which is acceptable because the output is then unambiguous.

`TRegistry` offers `LastError()`, which its header describes as the reason the last failed call failed. The present code ignores it after `OpenKey`, `WriteBytes` and `DeleteValue`. I read it straight after each of these fails, before another call on the same object can replace it. I have not checked that every failing path sets a reason, so `withDetail` leaves out the parentheses when the text is empty. After `ValueExists` I do not quote it, because a plain "no" from that call probably carries no reason.

Mismatched bytes deserve more than the fact that they differ. Take a value `1` named `x` in the key `Software\A`. The check writes `new 1`; suppose a defect makes it read back as `new ` with the last byte gone. Today the result is "a written value does not read back: x". With `difference` it becomes: a written value does not read back: "x" in key "Software\\A" (read 4 bytes, expected 5; from byte 4 on: "" instead of "1"). The truncation is visible without a debugger.

I show the bytes from the first difference rather than the start of both values. Every value written here begins with `new `, and two long values may agree for hundreds of bytes, so a fixed prefix could print two identical excerpts. The four-iterator form of `std::mismatch` copes with arrays of unequal length, and `mid` at the end of the shorter one gives an empty array, which prints as an empty pair of quotes. Each excerpt is limited to 32 bytes, while both full lengths are given as numbers.

A detail of `QString::arg` matters in `difference`. The excerpts may contain `%1` or similar, since percent signs are ordinary in these files. Chained `arg` calls could substitute into text inserted by an earlier call. I therefore pass all five strings to one `arg` call, which replaces the markers in a single pass. The message about the number of names chains two calls, but it inserts only numbers, so the problem does not arise there.

Two messages say something other than what their condition tests. The size comparison after a write fires when the list grows or shrinks, yet the text claims a name was added. If eight names become seven, the present text sends the reader the wrong way; the new one says the number changed and gives "8 before, 7 after". The deletion condition joins `DeleteValue` returning false with `ValueExists` returning true afterwards. The first is a refusal with a reason, the second is a false success. I split them in the same order, so exactly the same states are violations.

Deleting one value and finding another changed involves two names, and only the victim is reported today. The loop knows the deleted one as `names[i]`, so the detail names it and adds the byte difference. Likewise, `listedTwice` answers only true or false, although the pair it finds can differ in letter case, as `Path` and `PATH` do. It now returns both spellings, or an empty text when there is no pair. Because each spelling is quoted, even two empty names give a non-empty answer, so testing for emptiness is safe.

The prompt handler merely counts. If a store in its format triggers a prompt, the text of that prompt is the best clue, so I keep the texts in a `QStringList` and quote the first one. The handler still answers `Ok`, and a non-empty list means what a count above zero meant.

The one change of outcome concerns `SaveBytes`. When it fails, the body is skipped and `wrong` stays empty, so the input counts as passed although nothing was read. With a full scratch folder a whole run could look clean. I considered an assertion or an abort, but the function already has a channel for reporting and must restore the prompt handler and `UserFolder` on its way out. Setting `wrong` keeps that single exit. `IniFiles::WriteFailureReason` supplies the system's reason for the same path. The text says the store file cannot be written, so nobody mistakes it for a parsing defect.

For tests, the stored inputs should go on giving an empty text, since apart from the failed save no condition becomes stricter. A useful additional test points the scratch location at somewhere unwritable and expects a non-empty result. The wording of the other messages can only be exercised with a deliberately broken store, so I would confirm it by hand once rather than pin exact texts. Whether anything compares the old messages literally still has to be checked, though callers probably test only for emptiness and print the rest.

@@ -9,6 +9,10 @@
 #include "platform/PromptService.h"
 #include "platform/RegistryStore.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace FuzzChecks {
 
 namespace {
@@ -18,13 +22,46 @@
 constexpr int MaxKeys = 16;
 constexpr int MaxValues = 8;
 
-bool listedTwice(const QStringList &names)
+// How many bytes of a value a message shows.
+constexpr qsizetype MaxShownBytes = 32;
+
+// A name as a message shows it: quoted and escaped, as it can be empty or hold control characters.
+QString shown(const QString &name)
+{
+    return QDebug::toString(name);
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+QString valueProblem(const QString &what, const QString &key, const QString &name, const QString &detail = {})
+{
+    return withDetail(what + QStringLiteral(": ") + shown(name) + QStringLiteral(" in key ") + shown(key), detail);
+}
+
+// Both lengths, and some bytes of each from the first that differs.
+QString difference(const QByteArray &found, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    // One call for all: the bytes shown can hold a "%1" of their own.
+    return QStringLiteral("read %1 bytes, expected %2; from byte %3 on: %4 instead of %5")
+        .arg(QString::number(found.size()), QString::number(expected.size()), QString::number(at),
+             QDebug::toString(found.mid(at, MaxShownBytes)), QDebug::toString(expected.mid(at, MaxShownBytes)));
+}
+
+// Both spellings of the first name listed twice; empty when there is none.
+QString listedTwice(const QStringList &names)
 {
     for (qsizetype i = 0; i < names.size(); ++i)
         for (qsizetype j = i + 1; j < names.size(); ++j)
             if (names[i].compare(names[j], Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+                return shown(names[i]) + QStringLiteral(" and ") + shown(names[j]);
+    return {};
 }
 
 // Every key below path (the root when empty), as paths from the root.
@@ -32,10 +69,10 @@
 {
     TRegistry registry;
     if (!registry.OpenKey(QLatin1Char('\\') + path, false))
-        return QStringLiteral("a listed key does not open: ") + path;
+        return withDetail(QStringLiteral("a listed key does not open: ") + shown(path), registry.LastError());
     const QStringList names = registry.GetKeyNames();
-    if (listedTwice(names))
-        return QStringLiteral("a key name is listed twice below: ") + path;
+    if (const QString twice = listedTwice(names); !twice.isEmpty())
+        return withDetail(QStringLiteral("a key name is listed twice below: ") + shown(path), twice);
     for (const QString &name : names) {
         if (keys.size() >= MaxKeys)
             return {};
@@ -51,15 +88,15 @@
 {
     TRegistry registry;
     if (!registry.OpenKey(QLatin1Char('\\') + key, false))
-        return QStringLiteral("a listed key does not open: ") + key;
+        return withDetail(QStringLiteral("a listed key does not open: ") + shown(key), registry.LastError());
     const QStringList listed = registry.GetValueNames();
-    if (listedTwice(listed))
-        return QStringLiteral("a value name is listed twice in: ") + key;
+    if (const QString twice = listedTwice(listed); !twice.isEmpty())
+        return withDetail(QStringLiteral("a value name is listed twice in: ") + shown(key), twice);
     const QStringList names = listed.mid(0, MaxValues);
     QList<QByteArray> values;
     for (const QString &name : names) {
         if (!registry.ValueExists(name))
-            return QStringLiteral("a listed value cannot be read: ") + name;
+            return valueProblem(QStringLiteral("a listed value cannot be read"), key, name);
         values.append(registry.ReadBytes(name));
     }
     if (!writable)
@@ -67,19 +104,27 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray value = "new " + values[i];
         if (!registry.WriteBytes(names[i], value))
-            return QStringLiteral("a listed value cannot be written: ") + names[i];
-        if (registry.ReadBytes(names[i]) != value)
-            return QStringLiteral("a written value does not read back: ") + names[i];
+            return valueProblem(QStringLiteral("a listed value cannot be written"), key, names[i],
+                                registry.LastError());
+        if (const QByteArray stored = registry.ReadBytes(names[i]); stored != value)
+            return valueProblem(QStringLiteral("a written value does not read back"), key, names[i],
+                                difference(stored, value));
         values[i] = value;
-        if (registry.GetValueNames().size() != listed.size())
-            return QStringLiteral("writing a listed value added a name: ") + names[i];
+        if (const qsizetype count = registry.GetValueNames().size(); count != listed.size())
+            return valueProblem(QStringLiteral("writing a listed value changed the number of names"), key, names[i],
+                                QStringLiteral("%1 before, %2 after").arg(listed.size()).arg(count));
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!registry.DeleteValue(names[i]) || registry.ValueExists(names[i]))
-            return QStringLiteral("a listed value cannot be deleted: ") + names[i];
+        if (!registry.DeleteValue(names[i]))
+            return valueProblem(QStringLiteral("a listed value cannot be deleted"), key, names[i],
+                                registry.LastError());
+        if (registry.ValueExists(names[i]))
+            return valueProblem(QStringLiteral("a deleted value is still there"), key, names[i]);
         for (qsizetype j = i + 1; j < names.size(); ++j)
-            if (registry.ReadBytes(names[j]) != values[j])
-                return QStringLiteral("deleting a value changed another: ") + names[j];
+            if (const QByteArray stored = registry.ReadBytes(names[j]); stored != values[j])
+                return valueProblem(QStringLiteral("deleting a value changed another"), key, names[j],
+                                    QStringLiteral("deleted ") + shown(names[i]) + QStringLiteral("; ")
+                                        + difference(stored, values[j]));
     }
     return {};
 }
@@ -90,15 +135,20 @@
 {
     const QString savedUserFolder = Globals().UserFolder;
     Globals().UserFolder = ScratchFolder() + QLatin1Char('/');
-    int prompts = 0;
-    SetPromptHandler([&prompts](const PromptRequest &) {
-        ++prompts;
+    QStringList prompts;
+    SetPromptHandler([&prompts](const PromptRequest &request) {
+        prompts.append(request.text);
         return PromptButton::Ok;
     });
 
     QString wrong;
     const QByteArray bytes = input.toByteArray();
-    if (IniFiles::SaveBytes(RegistryStorePath(RegistryRoot::HKEY_CURRENT_USER), bytes)) {
+    const QString storePath = RegistryStorePath(RegistryRoot::HKEY_CURRENT_USER);
+    if (!IniFiles::SaveBytes(storePath, bytes)) {
+        // Not a fault of the store, but an input that was not checked must not pass as one that was.
+        wrong = withDetail(QStringLiteral("the store file to check cannot be written: ") + shown(storePath),
+                           IniFiles::WriteFailureReason(storePath));
+    } else {
         const bool inFormat = !bytes.contains('\0') && IniDocument::fromBytes(bytes).isWellFormed();
         QStringList keys;
         wrong = collectKeys({}, keys);
@@ -107,8 +157,8 @@
                 break;
             wrong = valuesViolation(key, inFormat);
         }
-        if (wrong.isEmpty() && inFormat && prompts > 0)
-            wrong = QStringLiteral("a store in its format was reported as damaged");
+        if (wrong.isEmpty() && inFormat && !prompts.isEmpty())
+            wrong = QStringLiteral("a store in its format was reported as damaged: ") + shown(prompts.first());
     }
 
     SetPromptHandler({});
